The order rules tests check a handful of hand-picked order lines, and the loan rows use only room that is already a multiple of 25 dollars. Nothing covers a request equal to the loan's room or to the cash, room that falls between whole notes, or rounding together with both shortfalls. We want those boundaries covered. We also want a broad mix of requests, funded amounts and cash checked, so that each order buys as many whole notes as its limits allow and no more. A mistake here spends a buyer's money wrongly.

The decide test compares one order line per row with an expected amount and an expected list of statuses. That suits naming the rules one at a time, but it only proves the points somebody thought of. The amount itself follows a simple statement in the header for decideOrderLine: it is the minimum of the request, the loan's remaining room and the available cash, each cut down to whole notes. I want the tests to hold the function to that statement over many inputs, and to fill in the boundary rows that are missing.

The clearest gap is the loan's room. One row has a loan of 1000 with 925 funded, which leaves 75, and the next has the same loan fully funded, which leaves 0. Both are multiples of 25, so a version that used the raw room without cutting it to whole notes would satisfy both rows. With 940 funded the room is 60, and such a version would invest 60 instead of 50. That input has to be in the table.

Room below one note deserves its own row too. With 990 of 1000 funded, 10 dollars are left, so a request for 100 must invest 0. I expect LOAN_AMNT_EXCEEDED alone, because the fully funded loan already reports exactly that when nothing can be bought, even though a valid portfolio is named. NOTE_ADDED_TO_PORTFOLIO would be wrong there, since no note exists to add.

Equality is the other kind of boundary. The row with 75 left asks for 100, so it shows what happens when the request is larger than the room, but not when the two are equal. A request for 75 against room of 75 is met in full and should report the plain success pair held in fulfilled. If the comparison treated equality as a shortfall, the amount would still be 75 and only the status list would reveal the error. The full comparison of statuses in decide is therefore the right place for this case.

The cash rows use 4999 and 2499 cents, each one cent short of a further note, with a request for 100. I add 2500 cents, which must buy one note and still report INSUFFICIENT_CASH, and a request for 50 with exactly 5000 cents, which must be a plain success. Together with the existing rows these sit on both sides of the price of one note. The request side gets the same treatment: 49.99 is one cent below two notes, so it invests 25 and reports the rounding.

One more row combines effects. The existing case with a loan and cash both short asks for 200, has room for 100 and cash for 50, and reports the loan status before the cash status. Asking for 210 instead keeps the invested amount at 50, but 210 is not a multiple of 25, so REQUESTED_AMNT_ROUNDED should come first in the list. I take that position from the order used elsewhere in the table, where rounding precedes the loan limit.

For the broad check I considered generating rows for decide with a computed expected amount. That would mean writing the minimum of three rounded values in the test, which probably repeats the function's own arithmetic and could repeat its mistakes as well. Instead, the new test investsAllThatFits states what must be true of any correct answer: the amount is not negative, it is a multiple of 25, it respects all three limits, and one more note would break at least one of them. Those properties leave only one possible amount for each input.

Two examples show how this works. For a request of 130, 940 funded and 100000 cents, the room is 60, so 50 passes the limits and 75 does not; an answer of 60 fails the multiple check and an answer of 25 fails because 50 still fits. For a request of 24.99 with plenty of room and cash, 0 fits and 25 exceeds the request, so only 0 is accepted. Comparing the int with the double request directly keeps the cents in play.

The inputs are five requests, six funded amounts and six cash amounts, which makes 180 rows. That is cheap, because each row makes a single call to a function over plain values. The loan stays at 1000, since the room left is what matters, and the row name carries all three inputs so that a failure identifies itself. I leave out funded amounts above the loan and negative cash, because the header's statement does not settle what those should give.

Every order in this sweep names a valid portfolio, so one status can be checked as well: NOTE_ADDED_TO_PORTFOLIO must be present when something is invested and absent when nothing is. I do not predict the whole status list for each combination. When the loan is the tighter limit and the cash would also fall short of the request, it is not settled whether both shortfalls should be named, and I would rather not turn a guess into a requirement.

The existing rows and their expectations stay as they are, and the new test needs its own data function because its columns differ from those of decide. The helper withinLimits takes OrderLineFacts, so the limits are read from the same values that decideOrderLine receives. The price of a note becomes a constant in the test because the header mentions a step in a comment but does not declare one. QtTest finds the new slots through the class declaration, so the test main needs no change.

@@ -13,6 +13,10 @@
 private slots:
     void decide_data();
     void decide();
+    // Mixes requests, funded amounts and cash, and checks that the amount invested is the largest
+    // number of whole notes that all three allow.
+    void investsAllThatFits_data();
+    void investsAllThatFits();
 };
 
 void TestOrderRules::decide_data()
@@ -43,6 +47,9 @@
     QTest::addRow("rounded down to whole notes")
         << 60.0 << true << 10000 << 0 << qint64(100000) << 1 << false << 50
         << QStringList{"ORDER_FULFILLED", "REQUESTED_AMNT_ROUNDED", "NOTE_ADDED_TO_PORTFOLIO"};
+    QTest::addRow("a cent below two notes")
+        << 49.99 << true << 10000 << 0 << qint64(100000) << 1 << false << 25
+        << QStringList{"ORDER_FULFILLED", "REQUESTED_AMNT_ROUNDED", "NOTE_ADDED_TO_PORTFOLIO"};
     QTest::addRow("below one note") << 24.99 << true << 10000 << 0 << qint64(100000) << 1 << false << 0
                                     << QStringList{"REQUESTED_AMNT_LOW"};
     // Room left is 1000 - 925 = 75, already a multiple of 25, so only LOAN_AMNT_EXCEEDED is
@@ -50,17 +57,36 @@
     QTest::addRow("only what is left of the loan")
         << 100.0 << true << 1000 << 925 << qint64(100000) << 1 << false << 75
         << QStringList{"LOAN_AMNT_EXCEEDED", "NOTE_ADDED_TO_PORTFOLIO"};
+    // A request equal to the room left is met in full, so the loan limit is not reported.
+    QTest::addRow("exactly what is left of the loan")
+        << 75.0 << true << 1000 << 925 << qint64(100000) << 1 << false << 75 << fulfilled;
+    // Room that is no multiple of 25 is cut to whole notes: 60 holds two of them and 10 holds none.
+    QTest::addRow("loan room between notes")
+        << 100.0 << true << 1000 << 940 << qint64(100000) << 1 << false << 50
+        << QStringList{"LOAN_AMNT_EXCEEDED", "NOTE_ADDED_TO_PORTFOLIO"};
+    QTest::addRow("loan room below one note")
+        << 100.0 << true << 1000 << 990 << qint64(100000) << 1 << false << 0
+        << QStringList{"LOAN_AMNT_EXCEEDED"};
     QTest::addRow("fully funded loan") << 100.0 << true << 1000 << 1000 << qint64(100000) << 1 << false << 0
                                        << QStringList{"LOAN_AMNT_EXCEEDED"};
     QTest::addRow("cash for one note") << 100.0 << true << 10000 << 0 << qint64(4999) << 1 << false << 25
                                        << QStringList{"INSUFFICIENT_CASH", "NOTE_ADDED_TO_PORTFOLIO"};
     QTest::addRow("cash for no note")
         << 100.0 << true << 10000 << 0 << qint64(2499) << 1 << false << 0 << QStringList{"INSUFFICIENT_CASH"};
+    QTest::addRow("cash for exactly one note")
+        << 100.0 << true << 10000 << 0 << qint64(2500) << 1 << false << 25
+        << QStringList{"INSUFFICIENT_CASH", "NOTE_ADDED_TO_PORTFOLIO"};
+    QTest::addRow("cash for exactly the request")
+        << 50.0 << true << 10000 << 0 << qint64(5000) << 1 << false << 50 << fulfilled;
     // Loan room is 100 and cash is 5000 cents, or 50 dollars, so the smaller limit, 50, is
     // invested and both shortfalls are named. With no portfolio there is no
     // NOTE_ADDED_TO_PORTFOLIO.
     QTest::addRow("loan and cash both short") << 200.0 << true << 1000 << 900 << qint64(5000) << 0 << false
                                               << 50 << QStringList{"LOAN_AMNT_EXCEEDED", "INSUFFICIENT_CASH"};
+    // The same limits with a request that is no multiple of 25: the rounding is named first.
+    QTest::addRow("rounded, loan and cash both short")
+        << 210.0 << true << 1000 << 900 << qint64(5000) << 0 << false << 50
+        << QStringList{"REQUESTED_AMNT_ROUNDED", "LOAN_AMNT_EXCEEDED", "INSUFFICIENT_CASH"};
     QTest::addRow("not in funding") << 25.0 << false << 1000 << 0 << qint64(100000) << 1 << false << 0
                                     << QStringList{"NOT_AN_INFUNDING_LOAN"};
     // A portfolio that is named but not valid still lets the note be bought; NOT_A_VALID_PORTFOLIO
@@ -98,6 +124,50 @@
     QTEST(outcome.executionStatus, "statuses");
 }
 
+// Price of one note, in whole dollars.
+static const int noteDollars = 25;
+
+// Whether investing this many dollars respects the request, the loan's room and the cash.
+static bool withinLimits(int dollars, const OrderLineFacts &facts)
+{
+    const int room = facts.loanAmount - facts.fundedAmount;
+    return dollars <= facts.requestedAmount && dollars <= room && dollars * 100 <= facts.availableCents;
+}
+
+void TestOrderRules::investsAllThatFits_data()
+{
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<int>("funded");
+    QTest::addColumn<qint64>("cashCents");
+
+    // The loan is always 1000, so the funded amounts leave room for 1000, 75, 60, 25, 10 and 0.
+    for (const double requested : {24.99, 25.0, 49.99, 60.0, 130.0}) {
+        for (const int funded : {0, 925, 940, 975, 990, 1000}) {
+            for (const qint64 cashCents : {0, 2499, 2500, 4999, 5000, 100000}) {
+                QTest::addRow("request %.2f, funded %d, cash %lld", requested, funded, cashCents)
+                    << requested << funded << cashCents;
+            }
+        }
+    }
+}
+
+void TestOrderRules::investsAllThatFits()
+{
+    QFETCH(double, requested);
+    QFETCH(int, funded);
+    QFETCH(qint64, cashCents);
+    // In funding, with a valid portfolio and no note of this loan held yet.
+    const OrderLineFacts facts{requested, true, 1000, funded, cashCents, true, true, false};
+    const OrderLineOutcome outcome = decideOrderLine(facts);
+    const int invested = outcome.investedAmount;
+    QVERIFY(invested >= 0);
+    QCOMPARE(invested % noteDollars, 0);
+    QVERIFY(withinLimits(invested, facts));
+    // One more note must break a limit, otherwise the order bought too little.
+    QVERIFY(!withinLimits(invested + noteDollars, facts));
+    QCOMPARE(outcome.executionStatus.contains(QString("NOTE_ADDED_TO_PORTFOLIO")), invested > 0);
+}
+
 // A test main with no GUI. The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_GUILESS_MAIN(TestOrderRules)
